The five preference switches only understand numbers. Someone who opens the preferences file and types CheckSafe=off or CaptionClose=true is silently ignored and gets the default instead. For CaptionClose that default differs between start-up and the options panel, so the same line has two meanings.

Let the switches also be given as true, yes or on, and false, no or off, in any letter case and with blanks or tabs around the word. Start-up and the options panel must agree on such a value. Numbers, missing keys and any other text must keep giving today's results.

Each of the five flags is read through store.readBoolean with a default. ProfileStore documents that method as reading an integer, where any non-zero number is true and text that is not a number gives the fallback. A word such as off is therefore not an error and not false. It is treated as if the key carried no usable value, and nothing tells the user so.

The effect is worst where the default is the opposite of what was typed. With CheckSafe=off in the file, readStartupFlags calls readBoolean("CheckSafe", true), the text is not a number, and the flag becomes true. readPanelFlags uses the same default and also gives true. The user has asked for the check to be off and it stays on in both places.

CaptionClose shows a second problem, because its two readers have different defaults. With CaptionClose=true, readStartupFlags falls back to false, so the caption close hides the window to the tray, while readPanelFlags falls back to true. Outside restricted mode, opening the options panel replaces the model's flags with the panel's reading, so CloseCloses changes merely because the panel was opened. The existing comment explains that difference for a missing key, but here the key is present and its meaning is plain.

I want one file-local function, readFlag, that takes the same store, key and fallback as readBoolean. It fetches the raw text with readString, recognises the six words, and hands everything else to readBoolean. The numeric rules, including signs and hexadecimal forms, then remain in the one place that already defines them. None of the six words is a valid number under those rules, so checking the words first cannot change the meaning of a numeric value.

The alternative is to teach readBoolean itself about words. That method belongs to the general store and its contract is explicitly numeric, so widening it would affect any other code that uses it. The need here concerns these five switches, and this file already decides their keys and defaults. Making the two CaptionClose defaults equal would be another way to remove the disagreement, but it would change what a missing key means and would still ignore the word the user typed.

A small helper, flagWord, prepares the text before the comparison. It strips blanks and tabs from both ends and lowers the ASCII letters, so " Yes " and "YES" both become yes. I lower the letters by hand instead of calling the library's tolower, because that function depends on the locale and needs care with negative char values. Blanks inside the text are kept, so "o n" is not accepted as on.

For a missing key, readString returns the empty string I pass as its fallback. It matches no word, so readBoolean decides with the caller's own default, and CaptionClose still starts as false and appears as true in the panel. A value of blanks only takes the same path, and so does unknown text such as maybe. With the new reading, CheckSafe=off gives false in both readers, and CaptionClose=true gives true in both. CheckSafe=0 still gives false through readBoolean. The cost is a second lookup when the value is not a word, which is negligible for five keys.

All the flag reads have to change together. StartMinimized is read on its own in readStartMinimized and again in readPanelFlags, so leaving either one numeric would create the same kind of disagreement for that key. restrictedModeFlags involves no store and needs nothing. The defaults at each read stay as they are, and so does the comment about the missing CaptionClose key, which remains true. The description at the top of the file should mention the accepted words, since that is where a maintainer learns how keys map to flags.

A test should put a word that contradicts the default under each key and check both start-up and the panel, with CaptionClose=true as the central case because the two readers differ on it today. It should also cover mixed case, surrounding blanks and tabs, and one unknown word that still yields each reader's own default. The present expectations for an empty store should hold unchanged, because they depend only on the fallbacks. I would also check that a numeric value such as 0 or 1 reads as before, since that path now runs after the word comparison.

@@ -3,11 +3,40 @@
  * ProfileStore. Start-up reads the placement and four flags first and StartMinimized on its own
  * later; the options panel rereads all five with its own defaults. Closing writes the placement
  * with the selected item and group, and the options panel writes the flags back. The key
- * CaptionClose carries the CloseCloses flag both ways.
+ * CaptionClose carries the CloseCloses flag both ways. Besides a number, a flag in the file may be
+ * one of the words true, yes, on, false, no and off, which mean the same to every reader here.
  */
 #include "core/shell/Preferences.h"
 
+#include <string>
+#include <string_view>
+
 namespace qd {
+
+namespace {
+
+// The text without the blanks and tabs around it, its ASCII letters in lower case.
+std::string flagWord(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(" \t");
+    std::string word(text.substr(first, last - first + 1));
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return word;
+}
+
+// A flag written as a word or as a number. A missing key and any other text give `fallback`,
+// as readBoolean decides.
+bool readFlag(ProfileStore& store, const std::string& key, bool fallback) {
+    const std::string word = flagWord(store.readString(key, std::string()));
+    if (word == "true" || word == "yes" || word == "on") return true;
+    if (word == "false" || word == "no" || word == "off") return false;
+    return store.readBoolean(key, fallback);
+}
+
+} // namespace
 
 // Built from constants with no store involved, so restricted mode behaves the same whatever the
 // file holds: CheckSafe off, ConfirmDelete, CloseCloses and KeepDeleted on.
@@ -31,25 +60,25 @@
 }
 
 void readStartupFlags(ProfileStore& store, PreferenceFlags& flags) {
-    flags.ConfirmDelete = store.readBoolean("ConfirmDelete", true);
-    flags.CheckSafe = store.readBoolean("CheckSafe", true);
+    flags.ConfirmDelete = readFlag(store, "ConfirmDelete", true);
+    flags.CheckSafe = readFlag(store, "CheckSafe", true);
     // A missing key means false here, so closing hides to the tray, while readPanelFlags takes
     // true for the same missing key.
-    flags.CloseCloses = store.readBoolean("CaptionClose", false);
-    flags.KeepDeleted = store.readBoolean("KeepDeleted", false);
+    flags.CloseCloses = readFlag(store, "CaptionClose", false);
+    flags.KeepDeleted = readFlag(store, "KeepDeleted", false);
 }
 
 bool readStartMinimized(ProfileStore& store) {
-    return store.readBoolean("StartMinimized", false);
+    return readFlag(store, "StartMinimized", false);
 }
 
 PreferenceFlags readPanelFlags(ProfileStore& store) {
     PreferenceFlags flags;
-    flags.StartMinimized = store.readBoolean("StartMinimized", false);
-    flags.ConfirmDelete = store.readBoolean("ConfirmDelete", true);
-    flags.CheckSafe = store.readBoolean("CheckSafe", true);
-    flags.CloseCloses = store.readBoolean("CaptionClose", true);
-    flags.KeepDeleted = store.readBoolean("KeepDeleted", false);
+    flags.StartMinimized = readFlag(store, "StartMinimized", false);
+    flags.ConfirmDelete = readFlag(store, "ConfirmDelete", true);
+    flags.CheckSafe = readFlag(store, "CheckSafe", true);
+    flags.CloseCloses = readFlag(store, "CaptionClose", true);
+    flags.KeepDeleted = readFlag(store, "KeepDeleted", false);
     return flags;
 }
 
